The display is placed for the screen size found at scene start, so resizing the window or rotating the device leaves the texts and progress bar misplaced. While the level text exists, the GUI pass should fit the layout to the new size, keeping the current texts.

Start reads ScreenSize() once and derives width, height, r and h from it. OnGUI never compares the current screen with that one; it goes straight on to copying the strings. Backend::ScreenSize() is a virtual query that can answer differently from frame to frame, while the layout depends on both dimensions: r follows the width, and the texts are placed by their distance from the top. A change of either one therefore makes the placement stale.

Take a start at 540 x 960, where r is 0.5 and h is 960. The bar's full width is kept as 900 r, which is 450 pixels. If the screen becomes 1080 x 1080, OnGUI today keeps working with r = 0.5 and those 450 pixels, although r should be 1 and the full width 900. With the change, the next GUI pass sees that the size differs from placedScreen and runs Start again, so r becomes 1 and h becomes 1080 before the strings are copied.

I prefer calling Start again to correcting single values in OnGUI, because the scale, the positions and the font size all come from the same screen size and should not be computed in two places. The catch is that Start clears three shared strings, which is right for a new scene but wrong in the middle of one. OnGUI therefore holds UiTextLevelStr, UiTextTilesStr and UiTextTimeStr across the call: a level text of "7" is still "7" afterwards. Start itself keeps clearing them at scene start. The last size lives in a file-local variable, which is enough for one display per scene; two UI_Script instances active at once would share it.

A minimised window may report a zero dimension, which would give a scale of 0, so such a size is ignored and the old placement stays until a usable size returns. The check sits after the existing early return, so a scene without the level text still skips the whole pass. Running Start again probably also repeats its log output and resets any position that other code has given these objects. A test should change the width and the height separately, then check the placement, the bar's width and that the three strings survive. It should also check that an unchanged size does not trigger another placement.

@@ -41,11 +41,16 @@
     if (auto* t = obj ? obj->GetComponent<UIText>() : nullptr) t->text = text;
 }
 
+// The screen size of the last Start; OnGUI places everything again when the screen differs.
+// One value is enough, as a scene holds one such display.
+Vec2 placedScreen;
+
 }  // namespace
 
 void UI_Script::Start() {
     Engine& engine = gameObject().engine();
     const Vec2 screen = engine.ScreenSize();
+    placedScreen = screen;
     const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
     const float r = static_cast<float>(width) / kDesignWidth;
     const float h = static_cast<float>(height);
@@ -102,6 +107,19 @@
 void UI_Script::OnGUI() {
     // Without the level text the whole pass is skipped, the bar included.
     if (!UiTextLevelObject) return;
+    // The layout depends on the screen's width and height, so a new size needs a new placing.
+    // A size with a 0 in it (a minimised window) is ignored: the scale would be 0.
+    const Vec2 screen = gameObject().engine().ScreenSize();
+    if (screen.x > 0 && screen.y > 0 && screen != placedScreen) {
+        // Start clears these three, but in the middle of a scene their values are current.
+        const std::string levelStr = UiTextLevelStr;
+        const std::string tilesStr = UiTextTilesStr;
+        const std::string timeStr = UiTextTimeStr;
+        Start();
+        UiTextLevelStr = levelStr;
+        UiTextTilesStr = tilesStr;
+        UiTextTimeStr = timeStr;
+    }
     SetText(UiTextLevelObject, UiTextLevelStr);
     SetText(UiTextTilesObject, UiTextTilesStr);
     SetText(UiTextTimeObject, UiTextTimeStr);
